The sidebar test for when editing is possible walks through all its states in one test body, tearing the fixture down and setting it up by hand between them, and the sound test does the same. One early failure hides the remaining states, and the test name does not say which state broke. I want each state, and each kind of recording, to run and be reported separately on a fixture set up just once for it. The usable states should also cover a recording in progress, a preview still opening, a recording flag set and then cleared, and a running recomposition.

`UsableOnlyInAQuietPreview` keeps a local table of four rows and loops over them. Each round calls `SidebarTest::TearDown()` and `SidebarTest::SetUp()` from inside the test body, because a phase, an error or a colour left by one row would spoil the next. `AudioSlidersFollowTheRecordingsSound` does the same for its two values of `hasAudio`. The isolation itself is right, but the test body does work that belongs to the framework.

The first cost is lost results. The loop wraps `c.arrange(*this)` in `ASSERT_NO_FATAL_FAILURE`, which returns from the whole test body. If the row "a recording runs" fails fatally while it is being arranged, the row "player error" never runs, and the report says nothing about it. In the sound test, a fatal failure in the `false` round hides the `true` round in the same way.

The second cost is that the hand-made `SidebarTest::SetUp()` call is bare. When the framework runs `SetUp` and a fatal assertion fails in it, the body is skipped. Here nothing checks the call, so a row would go on with a fixture that is only half set up. The window helper `show()` does contain fatal assertions about exposure and activation, so this can happen on a slow display.

The rebuild is also wasteful. The framework has already run `SetUp` once when the loop begins, and the first round throws that World away. Four rows therefore build five Worlds, and two sound rounds build three. With one fixture per case, the number of Worlds equals the number of cases.

Value-parameterised tests are the natural tool, since GoogleTest is already in use and gives each parameter its own fixture, result and name. I considered keeping the loop and checking the `SetUp` call, but an early fatal failure would still end the remaining rows. Writing a separate `TEST_F` per state would repeat the checks on the swatch and the rail many times. One body with a table of cases keeps those checks in one place.

The table moves to namespace scope as `kUsableCases`, and `arrange` stays a function that takes the fixture. It cannot be a prepared state, because the steps need the World that `SetUp` builds for that case. The free-text `why` becomes `name`, as GoogleTest accepts only letters, digits and underscores in a parameter name. I also give the case type a `PrintTo`. Without one, GoogleTest prints a struct as raw bytes, and here those bytes would include pointers that can differ between runs.

Once no body needs to call `SetUp` and `TearDown`, I make both overrides private in `SidebarTest`. The framework calls them virtually through its base class, so it is not affected, while a test body that tries the old trick no longer compiles. The other helpers must stay public, because the `arrange` functions are lambdas outside the class and call `fx()`, `sidebar()` and the workflow helpers.

The present table also has gaps. The container's contract is that the sidebar can be used only while the workflow is in `previewReady`, no recording runs, the player reports no error, and neither a recomposition nor an export runs. The present rows jump from idle straight to a ready preview, so a sidebar that unlocked as soon as any recording existed would still pass. I add a case that only runs `startAndRun()`, and one that stops just before the native end reports the preview ready.

The second of those needs a stopping point that `toPreviewReady` does not offer, because it runs from the start of the recording to the ready preview in one go. I split it at the place where the host is mounted and the workflow has settled. The first half becomes `toPreviewOpening`, and `toPreviewReady` calls it and then sends the `previewReady` event as before. Its signature and its steps stay the same, so tests that call it get the same state. The new case also asserts that the phase is not yet `previewReady`, so it cannot pass for the wrong reason.

Two further cases concern flags on top of a ready preview. Calling `setRecording(true)` must lock the sidebar, and `setRecording(false)` must open it again; the present row checks only the first half. The new case checks the lock in between before it clears the flag. The recomposition case silences `processVideo` after the preview is ready and then calls `setShowCursor(false)`, so the request stays unanswered. Silencing it earlier would probably keep `toPreviewReady` waiting for the controller to come to rest. The following test, `BusyRecompositionLocksEditing`, stays, and the new case adds the swatch click and the rail to what is checked in that state.

I leave the export condition out of the table. Reaching it means driving a dialog and a native export, which deserves its own arrangement.

Two examples show the difference. For a ready preview, the old row expects `enabled` to be true, a click on `post_color_swatch_1` to give `backgroundColor()` a value, and `selectedTab()` to be 2 after `tab(2)`. The new case expects exactly the same, but reports it as `States/SidebarUsableTest.UsableOnlyInAQuietPreview/PreviewReady`. For a preview still opening, the old table has no row at all; the new case expects `enabled` to be false, no background colour after the click, and the rail still switching to tab 2. In the sound test, `hasAudio` false still expects both sliders not to be interactive and the notice to be visible, now under the name `WithoutSound`.

In the rows that do more after reaching the preview, I wrap `toPreviewReady` in `ASSERT_NO_FATAL_FAILURE`. The old rows call it bare, so after a fatal failure they go on to set the recording flag or send a player error to a workflow that never got there. That only adds misleading failures after the real one.

The visible effect outside the test bodies is the names. The two tests leave the `SidebarTest` suite and become `SidebarUsableTest` and `SidebarSoundTest`, with an instantiation prefix and a case suffix. If the build registers tests with a filter such as `SidebarTest.*`, these cases would silently drop out, so that still has to be checked. The comment on the fixture's plain pointers also has to change, because it explains them by tests that rebuild the fixture halfway. The one new include is `<ostream>`, for `PrintTo`.

@@ -27,6 +27,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -52,14 +53,18 @@
 class SidebarTest : public pelorin::ui::test::KitTest {
 public:
     std::unique_ptr<World> world;
-    // Plain pointers into *world, valid from SetUp to TearDown. SetUp points them at the new
-    // World, which matters in the tests that rebuild the fixture halfway.
+    // Plain pointers into *world, valid from SetUp to TearDown. Each test, and each case of a
+    // parameterised test, has a World of its own, and SetUp points them at it.
     WorkflowFixture* fp = nullptr;
     PostProcessingController* edit = nullptr;
     // Has window as its parent, so Qt deletes it along with the window; nothing here deletes it
     // directly.
     PostProcessingSidebarContainer* container = nullptr;
 
+private:
+    // SetUp and TearDown are private so that no test body runs them again halfway: a test that
+    // needs several fresh Worlds takes its cases as parameters instead.
+    //
     // The base set-up runs first because the container needs the window as its parent, and the
     // World comes before the container, which is built over the World's controller.
     void SetUp() override {
@@ -83,11 +88,14 @@
         world.reset();
         KitTest::TearDown();
     }
+
+public:
     WorkflowFixture& fx() { return *fp; }
     // A player event as the bridge hands it on (the player here follows no session).
     void sendPlayerEvent(pelorin::engine::EncodableMap e) { emit fx().bridge.playerEvent(ChannelEvent{std::move(e)}); }
-    // Runs the workflow to previewReady with the controller attached.
-    void toPreviewReady(std::optional<bool> hasAudio = std::nullopt) {
+    // Records, stops, attaches the controller and mounts the preview's host. It ends just before
+    // the native end reports the preview ready.
+    void toPreviewOpening() {
         auto& f = fx();
         // A fatal assertion returns only from the function it stands in, so the macro is needed
         // here, and again around calls to toPreviewReady, to stop the steps that follow.
@@ -102,6 +110,11 @@
         edit->attachToRecording(f.sid(), "/tmp/a.mp4");
         f.rc.handlePreviewHostMounted().detach();
         f.settle();
+    }
+    // Runs the workflow to previewReady with the controller attached.
+    void toPreviewReady(std::optional<bool> hasAudio = std::nullopt) {
+        auto& f = fx();
+        ASSERT_NO_FATAL_FAILURE(toPreviewOpening());
         // Without a value the event carries no hasAudio key at all, which is a different input
         // from hasAudio = false.
         if (hasAudio)
@@ -132,50 +145,87 @@
     }
 };
 
+// One state of the workflow and the player, and whether the sidebar can be used in it.
+struct UsableCase {
+    // Becomes part of the test's name, so it holds letters and digits only.
+    const char* name;
+    // A function and not a prepared state, because the steps have to run on the World that SetUp
+    // builds for the case.
+    std::function<void(SidebarTest&)> arrange;
+    bool enabled;
+};
+// Without this the framework would print a case as its raw bytes, pointers included.
+void PrintTo(const UsableCase& c, std::ostream* os) { *os << c.name; }
+
+const UsableCase kUsableCases[] = {
+    {"Idle", [](SidebarTest&) {}, false},
+    // Here the workflow's phase alone must lock the sidebar: setRecording() is not called.
+    {"RecordingPhase", [](SidebarTest& t) { t.fx().startAndRun(); }, false},
+    {"PreviewOpening",
+     [](SidebarTest& t) {
+         ASSERT_NO_FATAL_FAILURE(t.toPreviewOpening());
+         ASSERT_NE(t.fx().rc.phase(), WorkflowPhase::previewReady);
+     },
+     false},
+    {"PreviewReady", [](SidebarTest& t) { t.toPreviewReady(); }, true},
+    {"RecordingFlagSet",
+     [](SidebarTest& t) {
+         ASSERT_NO_FATAL_FAILURE(t.toPreviewReady());
+         t.container->setRecording(true);
+     },
+     false},
+    {"RecordingFlagCleared",
+     [](SidebarTest& t) {
+         ASSERT_NO_FATAL_FAILURE(t.toPreviewReady());
+         t.container->setRecording(true);
+         pumpFor(20);
+         // Without this the case would also pass if the flag had no effect at all.
+         EXPECT_FALSE(t.sidebar()->values().enabled);
+         t.container->setRecording(false);
+     },
+     true},
+    {"RecompositionRuns",
+     [](SidebarTest& t) {
+         ASSERT_NO_FATAL_FAILURE(t.toPreviewReady());
+         // Unanswered, the recomposition started by the next line lasts until the case ends.
+         t.fx().native.answers["processVideo"] = Answer::silent();
+         t.edit->setShowCursor(false);
+     },
+     false},
+    {"PlayerError",
+     [](SidebarTest& t) {
+         ASSERT_NO_FATAL_FAILURE(t.toPreviewReady());
+         t.sendPlayerEvent({{"type", "playerError"}, {"code", "ASSET_INVALID"}, {"message", "bad"}});
+         // The error reaches the controller through the event loop, so the case waits for it
+         // before the sidebar is examined.
+         ASSERT_TRUE(pumpUntil([&] { return t.edit->hasError(); }));
+     },
+     false},
+};
+
+class SidebarUsableTest : public SidebarTest, public ::testing::WithParamInterface<UsableCase> {};
+
+// The parameter says whether the recording has sound.
+class SidebarSoundTest : public SidebarTest, public ::testing::WithParamInterface<bool> {};
+
 }  // namespace
 
-TEST_F(SidebarTest, UsableOnlyInAQuietPreview) {
-    struct Case {
-        const char* why;
-        // A function and not a prepared state, because the fixture is rebuilt for each row and the
-        // steps have to run on the new one.
-        std::function<void(SidebarTest&)> arrange;
-        bool enabled;
-    };
-    const Case cases[] = {
-        {"idle, no preview", [](auto&) {}, false},
-        {"preview ready", [](auto& t) { t.toPreviewReady(); }, true},
-        {"a recording runs", [](auto& t) { t.toPreviewReady(); t.container->setRecording(true); }, false},
-        {"player error",
-         [](auto& t) {
-             t.toPreviewReady();
-             t.sendPlayerEvent({{"type", "playerError"}, {"code", "ASSET_INVALID"}, {"message", "bad"}});
-             // The error reaches the controller through the event loop, so the row waits for it
-             // before the sidebar is examined.
-             ASSERT_TRUE(pumpUntil([&] { return t.edit->hasError(); }));
-         },
-         false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        // A row's phase, error or colour would carry over to the next, so each gets a new World.
-        // The framework has already run SetUp once, hence the tear-down first; its own final
-        // TearDown pairs with the last SetUp here.
-        SidebarTest::TearDown();
-        SidebarTest::SetUp();
-        ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
-        pumpFor(20);
-        EXPECT_EQ(sidebar()->values().enabled, c.enabled);
-        // A swatch click reaches the controller only when usable.
-        click(find<QWidget>("post_color_swatch_1"));
-        pumpFor(20);
-        // The click is the one step here that picks a colour, so has_value() tells whether it got
-        // through: true for "preview ready", false for the other three rows.
-        EXPECT_EQ(edit->backgroundColor().has_value(), c.enabled);
-        tab(2);
-        EXPECT_EQ(sidebar()->selectedTab(), 2) << "the rail stays usable";
-    }
-}
+TEST_P(SidebarUsableTest, UsableOnlyInAQuietPreview) {
+    const UsableCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
+    pumpFor(20);
+    EXPECT_EQ(sidebar()->values().enabled, c.enabled);
+    // A swatch click reaches the controller only when usable.
+    click(find<QWidget>("post_color_swatch_1"));
+    pumpFor(20);
+    // The click is the one step here that picks a colour, so has_value() tells whether it got
+    // through.
+    EXPECT_EQ(edit->backgroundColor().has_value(), c.enabled);
+    tab(2);
+    EXPECT_EQ(sidebar()->selectedTab(), 2) << "the rail stays usable";
+}
+INSTANTIATE_TEST_SUITE_P(States, SidebarUsableTest, ::testing::ValuesIn(kUsableCases),
+                         [](const ::testing::TestParamInfo<UsableCase>& p) { return std::string(p.param.name); });
 
 TEST_F(SidebarTest, BusyRecompositionLocksEditing) {
     ASSERT_NO_FATAL_FAILURE(toPreviewReady());
@@ -400,21 +450,20 @@
     EXPECT_EQ(*edit->backgroundColor(), picked);
 }
 
-TEST_F(SidebarTest, AudioSlidersFollowTheRecordingsSound) {
-    for (bool hasAudio : {false, true}) {
-        SCOPED_TRACE(hasAudio ? "with sound" : "without sound");
-        // toPreviewReady starts a recording from the beginning, so each round needs a new World.
-        SidebarTest::TearDown();
-        SidebarTest::SetUp();
-        ASSERT_NO_FATAL_FAILURE(toPreviewReady(hasAudio));
-        // The notice is checked with isVisible(), which needs its tab to be open.
-        tab(1);
-        pumpFor(10);
-        EXPECT_EQ(slider("post_audio_volume_slider")->isInteractive(), hasAudio);
-        EXPECT_EQ(slider("post_audio_gain_slider")->isInteractive(), hasAudio);
-        EXPECT_EQ(find<QWidget>("post_no_audio_notice")->isVisible(), !hasAudio);
-    }
-}
+TEST_P(SidebarSoundTest, AudioSlidersFollowTheRecordingsSound) {
+    const bool hasAudio = GetParam();
+    ASSERT_NO_FATAL_FAILURE(toPreviewReady(hasAudio));
+    // The notice is checked with isVisible(), which needs its tab to be open.
+    tab(1);
+    pumpFor(10);
+    EXPECT_EQ(slider("post_audio_volume_slider")->isInteractive(), hasAudio);
+    EXPECT_EQ(slider("post_audio_gain_slider")->isInteractive(), hasAudio);
+    EXPECT_EQ(find<QWidget>("post_no_audio_notice")->isVisible(), !hasAudio);
+}
+INSTANTIATE_TEST_SUITE_P(Recordings, SidebarSoundTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "WithSound" : "WithoutSound");
+                         });
 
 TEST_F(SidebarTest, CanvasAspectChangesTheDefault) {
     ASSERT_NO_FATAL_FAILURE(toPreviewReady());
